The send-to-Amiga window tests say little about what the receiver ends up with. The one-shot case counts one picture, and the live case looks at a frame's magic. Neither checks that the 320x256 page arrived whole. I would like both to check this. New cases should cover a send over a serial port, a picture the Amiga refuses (its error in the status line, the button offered again) and a live link that keeps running while the window is closed. The fake COM8 setting should also be undone when a test stops early.

The one-shot case ends with `EXPECT_EQ(amiga.frames().size(), 1u)`, and the live case ends by checking that the last frame's magic is "PXRA". Both say that something arrived. Neither says that the payload matched its announced sum, or that it decodes to a picture of the right size. For a window whose whole purpose is to put a page on another machine, that is the part most worth pinning down.

`FakeReceiver` already offers what a stronger check needs. Each `ReceivedFrame` carries `intact`, which is true when the sum matches, and `mirror()` returns the picture decoded from the frames the receiver accepted. I can therefore check the received page without any new receiver code, simply by reading what is already recorded.

I put that check in a helper, `expect_whole_page`. It requires at least one frame, then checks that the last one is an intact "PXRA", that the mirror measures 320 by 256 and that it holds 320 * 256 registers. It keeps the two assertions that the live case makes now and adds the others to them. The one-shot case keeps its count of one frame and calls the helper after it.

Here is what changes for a concrete input. Suppose a single "PXRA" frame arrives whose byte sum is off by one. Under the present lines the one-shot case still counts one frame and passes its last check, while the helper fails on `intact`. Suppose instead that an intact picture of 160x128 arrives. The count is again 1 and the magic is again "PXRA", so the present checks on the receiver accept it, whereas the helper reports a width of 160 against 320 and a height of 128 against 256.

I do not compare the mirror with the document's own registers. That would mean reading the page through the shared state's document lock, and these tests have no need of that interface today. Size, register count and sum are enough for a window test; a pixel-by-pixel comparison probably belongs with the tests of the link itself.

Waiting for a send to end is the next thing that several cases need. The one-shot case does it inline: the slot is filled, the job is named "envoi vers l'Amiga", its future is ready within 30 seconds, and one frame empties the slot. I move those steps unchanged into `collect_send`, so that the serial and refusal cases go through the same checks. An `ASSERT` inside a helper returns from the helper alone, so a caller carries on after a failure. That is acceptable here, because the failure is recorded and the lines that follow in the callers are ordinary checks that do not dereference the job.

The serial case uses the pseudo-terminal wire of `FakeReceiver`, whose target is "COM7". The window is meant for COM ports as much as for TCP, yet the one-shot case here sends over TCP. The new case sets the baud to 115200, calls `press_send` and expects the same status prefix, "page Amiga 320x256, 1 cycle(s) ; ", then one frame and a whole page. I check the prefix alone, as the TCP case does, because the rest of the line probably varies from run to run.

For a refusal I script the receiver with two `kNo` answers. `send_page` is documented as one picture with one retry, so two refusals cover the send whether or not a "NO" is tried again. I deliberately do not assert how many frames arrive, since that retry policy belongs to the link and not to the window. What the window owes the user is a status that begins with "envoi vers l'Amiga : ", an empty job slot, and an "Envoyer" button that is enabled on the next frame.

That case also presses the drawn "Envoyer" button, where the one-shot case calls `press_send` directly. A mistake in the wiring between the button and the job slot would therefore show up there. The panel frames drawn by `click` run only the send window, and the collection of finished jobs belongs to the full window frame, so the job should still be in the slot when `collect_send` looks at it.

The live case rests on a promise made in the window's header: the link lives in the shared state and outlives the window. The test asserts that `open` is false, starts the link with `press_live`, and waits for the first picture. It then draws a full frame and expects `live_status` to have a value. Waiting for the picture first means that the link has really begun its work before I ask whether it is still running.

It then calls `press_stop_live` and expects a status starting with "Amiga arrêté : 320x256, ", no live status, and a whole page on the receiver. Stopping sends a final whole picture, so the last frame has to be a "PXRA" even though the first picture has already gone out. This differs from the existing live case, whose comment concerns a stop that comes before the first pass.

The remaining weakness is the environment variable. Two cases call `::setenv` for `PIXORIA_COM8` and undo it on their last line. In the missing-port case an `ASSERT_TRUE` on the click stands in between, so a failed click returns early and leaves COM8 pointing at "/nonexistent/tty" for whatever runs next in the process. A small scoped object, `MissingPort`, sets the variable in its constructor and unsets it in its destructor, which also covers that early return. Both cases use it, so the path is written once.

A test fixture with `SetUp` and `TearDown` would also clean up, but it would set the variable for cases that have no use for it and would change how each test is declared. Plain helpers suit the file better, since it already has `body` as a free function. For headers, I include `<chrono>`, `<cstdlib>` and `<future>`, because the helpers name the 30-second wait, `::setenv` and `std::future_status` directly. The existing expectations on the error texts stay exactly as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 #include "app/amiga/fake_receiver.hpp"
 #include "app/amiga/serie.hpp"
@@ -22,6 +25,35 @@
 // line.
 void body(gui::App& app) {
   gui::window_send_amiga(app.shared, app.send_amiga, app.job, app.status);
+}
+
+// Points port COM8 at a path that does not exist, so that opening it fails; the variable is
+// removed however the test ends, so later tests do not see it.
+struct MissingPort {
+  MissingPort() { ::setenv("PIXORIA_COM8", "/nonexistent/tty", 1); }
+  ~MissingPort() { ::unsetenv("PIXORIA_COM8"); }
+};
+
+// Waits up to 30 s for the send in the job slot to end, then draws the frame that collects it.
+void collect_send(pixoria::testing::Headless& h) {
+  gui::App& app = *h.app;
+  ASSERT_TRUE(app.job);
+  EXPECT_EQ(app.job->name, "envoi vers l'Amiga");
+  ASSERT_EQ(app.job->handle.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  h.frame();
+  EXPECT_FALSE(app.job);
+}
+
+// The receiver's last frame is a whole picture, arrived intact, and shows a 320x256 page.
+void expect_whole_page(FakeReceiver& amiga) {
+  const auto frames = amiga.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().magic, "PXRA");
+  EXPECT_TRUE(frames.back().intact);
+  const auto mirror = amiga.mirror();
+  EXPECT_EQ(mirror.width, 320u);
+  EXPECT_EQ(mirror.height, 256u);
+  EXPECT_EQ(mirror.registers.size(), size_t{320} * 256);
 }
 
 TEST(SendAmigaWindow, DefaultsAndButtonsFollowTheLink) {
@@ -67,16 +99,13 @@
   // After the stop, no drawn label starts with "Amiga ", so no live-status label remains.
   for (const auto& label : p.labels()) EXPECT_FALSE(label.starts_with("Amiga ")) << label;
   // A stop that comes before the first pass makes the first picture the final one.
-  ASSERT_FALSE(amiga.frames().empty());
-  EXPECT_EQ(amiga.frames().back().magic, "PXRA");
+  expect_whole_page(amiga);
 }
 
 TEST(SendAmigaWindow, MissingPortLeavesItsErrorAndNoStatusLabel) {
   PanelFrame p(body, 400);
   gui::App& app = *p.h.app;
-  ::setenv("PIXORIA_COM8", "/nonexistent/tty", 1);
-  // The variable points port COM8 at a path that does not exist, so opening it fails; it is
-  // removed at the end so later tests do not see it.
+  const MissingPort com8;
   app.send_amiga.target = "COM8";
   p.frame();
   ASSERT_TRUE(p.click("● En direct"));
@@ -86,7 +115,6 @@
   for (const auto& label : p.labels()) EXPECT_FALSE(label.starts_with("Amiga ")) << label;
   // A failed start leaves no live status.
   EXPECT_FALSE(serie::live_status(*app.shared));
-  ::unsetenv("PIXORIA_COM8");
 }
 
 TEST(SendAmigaWindow, SendRunsInTheJobSlot) {
@@ -97,22 +125,64 @@
   app->send_amiga.target = amiga.target();
   // press_send is called without a frame, and the job goes into the slot at once.
   gui::press_send(app->shared, app->send_amiga, app->job);
-  ASSERT_TRUE(app->job);
-  EXPECT_EQ(app->job->name, "envoi vers l'Amiga");
-  // Waits up to 30 s for the send to end before the frame collects it.
-  ASSERT_EQ(app->job->handle.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  h.frame();  // the frame collects the finished job
-  EXPECT_FALSE(app->job);
+  collect_send(h);
   EXPECT_TRUE(app->status.starts_with("page Amiga 320x256, 1 cycle(s) ; ")) << app->status;
   // The receiver got exactly one picture.
   EXPECT_EQ(amiga.frames().size(), 1u);
+  expect_whole_page(amiga);
+}
+
+TEST(SendAmigaWindow, SendReachesASerialPort) {
+  pixoria::testing::Headless h;
+  gui::App& app = *h.app;
+  FakeReceiver amiga(FakeReceiver::Wire::Pty);
+  app.send_amiga.target = amiga.target();
+  app.send_amiga.baud = 115200;
+  gui::press_send(app.shared, app.send_amiga, app.job);
+  collect_send(h);
+  EXPECT_TRUE(app.status.starts_with("page Amiga 320x256, 1 cycle(s) ; ")) << app.status;
+  EXPECT_EQ(amiga.frames().size(), 1u);
+  expect_whole_page(amiga);
+}
+
+TEST(SendAmigaWindow, RefusedPictureLeavesItsErrorAndOffersTheSendAgain) {
+  PanelFrame p(body, 400);
+  gui::App& app = *p.h.app;
+  // Two refusals: the send may try its picture once more.
+  FakeReceiver amiga(FakeReceiver::Wire::Tcp, {pixoria::testing::kNo, pixoria::testing::kNo});
+  app.send_amiga.target = amiga.target();
+  p.frame();
+  ASSERT_TRUE(p.click("Envoyer"));
+  collect_send(p.h);
+  EXPECT_FALSE(amiga.frames().empty());
+  EXPECT_TRUE(app.status.starts_with("envoi vers l'Amiga : ")) << app.status;
+  p.frame();
+  ASSERT_TRUE(p.has("Envoyer"));
+  EXPECT_TRUE(p.find("Envoyer")->enabled);
+}
+
+// The live link lives in the shared state: a frame without the window leaves it running.
+TEST(SendAmigaWindow, LiveGoesOnWhileTheWindowIsClosed) {
+  pixoria::testing::Headless h;
+  gui::App& app = *h.app;
+  FakeReceiver amiga(FakeReceiver::Wire::Tcp);
+  app.send_amiga.target = amiga.target();
+  ASSERT_FALSE(app.send_amiga.open);
+  gui::press_live(*app.shared, app.send_amiga, app.status);
+  EXPECT_TRUE(amiga.wait_for([](const auto& frames) { return !frames.empty(); }));
+  h.frame();
+  EXPECT_TRUE(serie::live_status(*app.shared));
+  gui::press_stop_live(*app.shared, app.status);
+  EXPECT_TRUE(app.status.starts_with("Amiga arrêté : 320x256, ")) << app.status;
+  EXPECT_FALSE(serie::live_status(*app.shared));
+  expect_whole_page(amiga);
 }
 
 // The send posts nothing: its thread wakes the window once the result can be collected.
 TEST(SendAmigaWindow, ASendThatEndsWakesTheWindowToCollectIt) {
   pixoria::testing::Headless h;
   gui::App& app = *h.app;
-  ::setenv("PIXORIA_COM8", "/nonexistent/tty", 1);
+  const MissingPort com8;
   app.send_amiga.target = "COM8";
   std::atomic<int> ready_wakes{0};
   *h.shared->repaint.lock() = [&] {
@@ -124,7 +194,6 @@
   EXPECT_FALSE(app.job);
   // The error comes prefixed with the job's name.
   EXPECT_EQ(app.status, "envoi vers l'Amiga : port COM8 : No such file or directory (os error 2)");
-  ::unsetenv("PIXORIA_COM8");
 }
 
 }  // namespace
